The retrieval tests look at one start of the program at a time, each in a fresh folder. They check that a downloaded release database is stored byte for byte, but not that a later start can work from what an earlier one stored. Please cover a run of starts that share one firmware folder: a first download, an update, a start where the server does not have the document, and a start where the server offers an older version than the stored one. Users depend on the stored copy in those last two situations.

The header comment describes the present coverage well. Each row runs one retrieval, checks the single `databaseReady` and `statusMessage` signals, and then checks whether the local copy was replaced byte for byte. `init` creates a new `QTemporaryDir` for every test, so a copy that a retrieval writes is compared with the expected bytes and then discarded with its folder. No later `ReleaseDbRetrieval` reads it back.

That leaves the purpose of the local copy untested as a whole. The program stores the server's document so that the next start has something to use when the server does not deliver. Writing and reading are probably each covered by separate rows, but a fault that appears only when one start follows another could pass. Examples are a copy that goes to a path the next start does not read, or an older server document that overwrites a newer copy stored by the program itself.

I want one test that keeps its folder and goes through four starts. The first finds no local copy and is offered version 5 with one record. The second is offered version 6 with two records. The third gets a 404. The fourth is offered the version 5 document again. The order matters, because each expectation depends on what the previous starts left behind. For that reason I use a loop inside one test function and not data rows: rows would each get a fresh folder from `init`, which is exactly what hides this case now.

The expected values follow from the documented selection rule: the server wins only when its document parses, holds records and has a larger database version. The first start should therefore give `1 5 1|Downloaded 1 firmware definitions|5000`, and the second `1 6 2|Downloaded 2 firmware definitions|5000`. The third should give `1 6 2` with the error 10003 text and time-out 0, because the stored version 6 is still the working database. The fourth should give `1 6 2|2 local file firmware definitions|5000`. The first and fourth starts are served the same bytes, yet their outcomes differ only because of the stored copy, and that is the point of the test.

After each start I also compare the file with the document that should be stored: version 5 after the first start, and version 6 after the other three. This catches a fourth start that reports the right database but still overwrites the copy. A count of the files in the folder confirms that repeated replacement leaves nothing beside the database file.

Both tests need the outcome as one string. At present `retrieval` builds it inside its `QTEST` call from the ready flag, the database version, the record count, the message and the time-out. Copying that expression would let the two formats drift apart, so I move it into a small function, `outcomeOf`, in the anonymous namespace. For a ready flag of true, version 6, two records, the text `Downloaded 2 firmware definitions` and 5000, the present expression gives `1 6 2|Downloaded 2 firmware definitions|5000`, and the function gives the same string. It reads the first entry of each spy, so both callers check that each count is 1 before they call it.

Each start gets its own `TinyHttpServer`. When there is no document I set no route, and the server then answers 404. The alternative is one server whose route changes between starts, but that needs an explicit 404 route for the third start. A fresh server and a fresh `ReleaseDbRetrieval` also come closer to a restarted program, since only the folder is carried over. The retrieval is declared after the server, so it is destroyed first.

I shorten the timing scale to 0.02 in the new test too, so any scaled wait after the 404 stays short. `cleanup` already resets the scale to 1.0, but its comment names `retrieval` as what shortens it, so I make that wording general. The header comment should mention the sequence of starts as well. No production code has to change, and the checks in `retrieval` keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how the release database is obtained, whether from a served document or from the local
  * copy in the firmware folder. A TinyHttpServer answers, returns 404, stays silent or drips the
  * document out slowly. Each row then checks the single databaseReady and statusMessage signals and
- * whether the local copy was replaced byte for byte. Further tests check that writeLocalCopy
+ * whether the local copy was replaced byte for byte. Another test goes through several starts
+ * that share one folder. Further tests check that writeLocalCopy
  * replaces the file whole or not at all, and how localFirmwareFolder creates folders and tightens
  * their permissions. init gives every test a fresh temporary folder, and cleanup restores the
  * global timing scale.
@@ -40,6 +41,16 @@
     return json + "]}\n";
 }
 
+// What a retrieval reported: "<loaded> <version> <count>|<status message>|<its time-out>". Both
+// spies must hold their signal: databaseReady carries the database and a bool flag, statusMessage
+// carries text and an int time-out.
+QString outcomeOf(const QSignalSpy &ready, const QSignalSpy &status)
+{
+    const FirmwareReleaseDb db = ready.at(0).at(0).value<FirmwareReleaseDb>();
+    return QStringLiteral("%1 %2 %3|%4|%5").arg(int(ready.at(0).at(1).toBool())).arg(db.databaseVersion()).arg(db.count())
+        .arg(status.at(0).at(0).toString()).arg(status.at(0).at(1).toInt());
+}
+
 // The permission bits of a path as chmod sets them, or -1 when there is nothing.
 int modeOf(const QString &path)
 {
@@ -75,7 +86,7 @@
         m_local = std::make_unique<QTemporaryDir>();
         QVERIFY(m_local->isValid());
     }
-    // Timing's scale is global, so the shortened scale set by retrieval must not leak into the
+    // Timing's scale is global, so a shortened scale set by one test must not leak into the
     // next test.
     void cleanup() { Timing::setScale(1.0); }
 
@@ -159,11 +170,7 @@
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(status.count(), 1);
-        const FirmwareReleaseDb db = ready.at(0).at(0).value<FirmwareReleaseDb>();
-        // databaseReady carries the database and a bool flag; statusMessage carries text and an
-        // int time-out, and all of them are joined into the outcome string.
-        QTEST(QStringLiteral("%1 %2 %3|%4|%5").arg(int(ready.at(0).at(1).toBool())).arg(db.databaseVersion()).arg(db.count())
-                  .arg(status.at(0).at(0).toString()).arg(status.at(0).at(1).toInt()), "outcome");
+        QTEST(outcomeOf(ready, status), "outcome");
         // The local copy is the server's document byte for byte when replaced, and untouched otherwise.
         const QByteArray expectedLocal = copyReplaced ? serverDocument : localDocument;
         QCOMPARE(readFile(localPath()), expectedLocal);
@@ -172,6 +179,38 @@
         QCOMPARE(localFiles().size(), expectedLocal.isNull() ? 0 : 1);
         // An empty folder path must not turn into a file at the filesystem root.
         QVERIFY(!noFolder || !QFileInfo::exists(QStringLiteral("/pd_firmware_releases.json")));
+    }
+
+    // One folder through several starts: each start finds what the one before it left.
+    void laterStartsUseTheStoredCopy()
+    {
+        Timing::setScale(0.02);
+        const QByteArray older = database(5, 1), newer = database(6, 2);
+        // A null serverDocument is not found (404); stored is the local copy after the start.
+        struct Start { QByteArray serverDocument; QByteArray stored; QString outcome; };
+        const Start starts[] = {
+            {older, older, QStringLiteral("1 5 1|Downloaded 1 firmware definitions|5000")},
+            {newer, newer, QStringLiteral("1 6 2|Downloaded 2 firmware definitions|5000")},
+            {QByteArray(), newer, QStringLiteral("1 6 2|Error 10003 downloading firmware definitions. Check Internet connection and restart.|0")},
+            // The server falls back to the older document; the stored newer one stays in use.
+            {older, newer, QStringLiteral("1 6 2|2 local file firmware definitions|5000")},
+        };
+        for (const Start &start : starts) {
+            TinyHttpServer http;
+            QVERIFY(http.listen());
+            if (!start.serverDocument.isNull())
+                http.setRoute("/fw/pd_firmware_releases.json", {start.serverDocument, 200, Behaviour::Answer, 0});
+            ReleaseDbRetrieval retrieval(m_local->path(), releaseDatabaseUrl(http.url(QStringLiteral("/fw")).toString()));
+            QSignalSpy status(&retrieval, &ReleaseDbRetrieval::statusMessage);
+            QSignalSpy ready(&retrieval, &ReleaseDbRetrieval::databaseReady);
+            retrieval.downloadJsonData();
+            QVERIFY(ready.wait(10000));
+            QCOMPARE(ready.count(), 1);
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(outcomeOf(ready, status), start.outcome);
+            QCOMPARE(readFile(localPath()), start.stored);
+            QCOMPARE(localFiles().size(), 1);
+        }
     }
 
     void localCopyIsReplacedWholeOrNotAtAll()
